A figure eight with two equal lobes has zero signed area, so surf_edges_add_polygon keeps whichever direction its points were listed in. The header promises the same orientation whichever way the points run. As a result, the same figure eight listed once in each direction cancels itself within one edge list. Both listings should yield the same edge directions. Polygons with non-zero area must keep the orientation they get now.

surf_edges_add_polygon sums the doubled area and derives the orientation from area >= 0. This works as long as the sum has a sign, because reversing the points flips it. A sum of exactly zero has no sign to flip, so both listings count as forward and their edges run in opposite directions. The header states that overlapping pieces of one shape add their winding, and for such a polygon that does not hold.

Take the points (0,0), (2,2), (2,0), (0,2). The four terms are 0, -4, 4 and 0, so the area is 0 and the left side is appended as (0,2) to (0,0). The reversed listing (0,2), (2,0), (2,2), (0,0) also sums to 0, and there the left side is appended as (0,0) to (0,2). With both listings in one list, the windings cancel everywhere and the non-zero rule fills nothing. A lone figure eight hides the problem, because the non-zero rule gives the same coverage for either direction.

A zero area therefore needs a second criterion that also flips with the listing. I use the topmost edge that is not horizontal, with ties settled by the leftmost upper end and then by the lower end. Reversing the points leaves the same set of undirected edges, so the same edge is picked and only its direction changes. If it runs up the listing is kept, otherwise it is swapped. In the example the left side is picked: it runs up in the first listing, which stays as it is, and down in the second, which is now swapped. Both then contain (0,2) to (0,0). I also consider comparing the first moments of the lobes, but those can cancel too, for instance with three lobes placed symmetrically, and they add more rounding. Comparing coordinates needs no arithmetic on them.

The chosen edge can occur more than once in a polygon, so I count its upward runs minus its downward runs. If the path traces that edge equally often both ways, the count is zero and the listing stays as it is today. This covers a two-point polygon, whose two edges cancel anyway. Horizontal edges are skipped in the choice because the append loop drops them as well. A collinear polygon with zero area may now come out swapped, but it encloses nothing, so its coverage should not change. The extra pass is a single loop and runs only when the area is zero; any other area takes the same branch as before.

The comment above the sum claims that a polygon and its reverse always get opposite signs, so it has to mention the zero case. A test should add the figure eight in both listings to separate lists and compare the edges as sets, since their order in the list may differ. It could also put both listings into one list and check that the lobes are filled. A square listed both ways should still give the directions it gives now.

@@ -37,10 +37,37 @@
     return true;
 }
 
+// Orients a polygon whose lobes cancel to zero area, such as a figure eight. The topmost edge that
+// is not horizontal (then the leftmost, then by its lower end) is the same one whichever way the
+// points run, so its direction tells the two listings apart.
+static bool topmost_edge_runs_up(const float* points, int count) {
+    float best[4] = {INFINITY, 0, 0, 0};
+    // Upward minus downward runs of the best edge, which the polygon may trace more than once.
+    int net = 0;
+    for (int i = 0; i < count; ++i) {
+        const int j = i + 1 == count ? 0 : i + 1;
+        const float yi = points[2 * i + 1], yj = points[2 * j + 1];
+        if (yi == yj) continue;
+        const bool up = yj < yi;
+        const float* top = points + 2 * (up ? j : i);
+        const float* bottom = points + 2 * (up ? i : j);
+        const float key[4] = {top[1], top[0], bottom[1], bottom[0]};
+        if (std::lexicographical_compare(key, key + 4, best, best + 4)) {
+            std::copy(key, key + 4, best);
+            net = 0;
+        } else if (!std::equal(key, key + 4, best)) {
+            continue;
+        }
+        net += up ? 1 : -1;
+    }
+    return net >= 0;
+}
+
 bool surf_edges_add_polygon(surf_edge_list* list, const float* points, int count) {
     if (!list || !points || count < 2) return true;
     // The sign of the doubled area tells the orientation; it is summed in
-    // double so that a polygon and its reverse always get opposite signs.
+    // double so that a polygon and its reverse get opposite signs. A sum of
+    // zero has no sign, and the topmost edge decides instead.
     double area = 0;
     for (int i = 0; i < count; ++i) {
         const int j = i + 1 == count ? 0 : i + 1;
@@ -48,7 +75,7 @@
         // listed backwards it gives -8 and each edge is swapped below.
         area += double(points[2 * i]) * points[2 * j + 1] - double(points[2 * j]) * points[2 * i + 1];
     }
-    const bool forward = area >= 0;
+    const bool forward = area == 0 ? topmost_edge_runs_up(points, count) : area > 0;
     for (int i = 0; i < count; ++i) {
         const int j = i + 1 == count ? 0 : i + 1;
         const float xi = points[2 * i], yi = points[2 * i + 1];
